When a child types Š, Œ, Ž or Ÿ in the wrong case, or the small letter for the capital, the spoken mistake message names no case, so the two letters sound alike. It should say klein or groß there, as it does for other letters.

MistakeText promises that a letter typed in the wrong case is said with its case, as in "kleines „g“ statt großes „G“", because speech alone would not tell the two apart. That promise rests on CaseOf, which is meant to classify Windows-1252 letters but knows only the ASCII letters and the Latin-1 ranges 0xC0 to 0xDE and 0xE0 to 0xFE. Windows-1252 has four more pairs: Š, Œ and Ž at 0x8A, 0x8C and 0x8E with their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F with ÿ at 0xFF. For all eight bytes CaseOf returns std::nullopt.

Extending CaseOf alone is not enough. Lowered adds 0x20 to every capital, which would turn 0x8A into 0xAA, not into š. The first three pairs lie 0x10 apart, and Ÿ is a lone exception whose small form is at the end of the table. Lowered therefore needs both rules. I prefer naming the eight bytes in a switch to widening the ranges, because the range 0x8A to 0x8E also contains bytes that are not letters. The C library's tolower is no alternative, since its result for these bytes depends on the locale.

Take the fragment "Š" and the input "š". Today CaseOf(0x9A) gives nothing and Lowered(0x8A) gives 0x8A, so the two bytes do not even count as the same letter. With the change CaseOf(0x9A) gives LetterCase::Lower, CaseOf(0x8A) gives LetterCase::Upper, and Lowered maps both to 0x9A. The message should then read "Fehler ab Zeichen 1: kleines „š“ statt großes „Š“". For Ÿ, Lowered(0x9F) goes from 0x9F to 0xFF, which matches ÿ.

The ranges that CaseOf already tests keep their results, and ß at 0xDF still has no case, as it lies in neither range nor in the switch. The check announces this text after a wrong input, so only the wording for these four pairs changes there. These letters are probably rare in fragments for a German keyboard, but the cost is small. A test should pin each of the four pairs in both directions, and also a pair such as Š and s, which are different letters and should stay without a case.

@@ -30,17 +30,28 @@
 
 namespace {
 
-// The case of a Windows-1252 letter that has both: A-Z, a-z and the accented Latin-1 letters
-// from À to Þ and from à to þ (but × and ÷). Nothing for any other character.
+// The case of a Windows-1252 letter that has both: A-Z, a-z, the accented Latin-1 letters
+// from À to Þ and from à to þ (but × and ÷), and the pairs that lie outside these ranges:
+// Š š, Œ œ, Ž ž and Ÿ ÿ. Nothing for any other character.
 enum class LetterCase { Lower, Upper };
 std::optional<LetterCase> CaseOf(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return LetterCase::Upper;
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return LetterCase::Lower;
-    return std::nullopt;
+    switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9F: // Š Œ Ž Ÿ
+        return LetterCase::Upper;
+    case 0x9A: case 0x9C: case 0x9E: case 0xFF: // š œ ž ÿ
+        return LetterCase::Lower;
+    default:
+        return std::nullopt;
+    }
 }
 
 unsigned char Lowered(unsigned char c) {
-    return CaseOf(c) == LetterCase::Upper ? c + 0x20 : c;
+    if (CaseOf(c) != LetterCase::Upper) return c;
+    if (c == 0x9F) return 0xFF;                  // Ÿ
+    if (c >= 0x8A && c <= 0x8E) return c + 0x10; // Š Œ Ž
+    return c + 0x20;
 }
 
 bool IsBlankLike(char c) {
